The emulator's own tests check a refused write and a status fault on one path, but never a write that the device accepts. Nothing there shows that an accepted value is stored in the right parameter and leaves the others alone, that a path fault can be lifted again, or that a numbered status fault hits just the request it names. A lost write, acknowledged but not kept, is untested too. Other link tests build on this behaviour, so please cover it here. The existing checks should stay as they are.

The existing status test ends by checking that a refused write left parameter 22 at four zero bytes, then sets status 0x90 on the volume path and expects the read to answer `0190`. That covers the refusing side of the device. The accepting side has no check of its own: an emulator that acknowledged every valid write and stored it under the wrong index, or not at all, would still satisfy these lines. A link test that relied on it would then fail for a reason that has nothing to do with the link.

I want two new cases and a small extension of the existing one. The first new case, `writesReachOnlyTheirParameter`, sends one valid write and then looks at the whole parameter table. The second, `faultsHitOnlyTheirRequest`, covers the faults that concern writes. The path fault already has its place at the end of the status test, so the check that status 0 removes it belongs right there, directly after the `0190` answer.

For the accepted write I send the bytes `0000C0C0` to parameter 22. Today no check follows such a value. With the new case, the write has to be acknowledged, a read over the link has to answer `01000000C0C0`, and `emu.value(i)` has to equal the table's initial value for every index except 22. Comparing all 165 parameters costs nothing noticeable, because `value` asks the emulator directly and needs no exchange. It also catches a misplaced write wherever it lands, which a spot check on a neighbouring parameter would not. The read over the link is still worth having, since it shows that the device answers with the same value that it holds.

For the numbered fault, the emulator counts requests from the moment the fault is set, and 1 is the next request. I set status 0x91 on request 2 and send three writes. The first must be accepted and stored. The second must answer `0291` and leave the first value in place, because a request answered this way is not carried out. The third repeats the second write and must succeed. Putting the fault on the second request rather than the next one tests the counting from both sides: an off-by-one in either direction would break one of the accepted writes. I choose 0x91 because it is none of the firmware's own status bytes, so the answer cannot come from an ordinary check.

The same case ends with `ignoreWritesTo`, which models a processor that acknowledges a write and loses it. After that call, a write of `0000803F` must still be acknowledged while the value remains `00000040`. Both halves matter: a refusal would be a different fault, and a stored value would be no fault at all.

For acknowledgements I use `DeviceProtocol::checkWriteParamResponse` instead of comparing with an exact frame. The protocol accepts status 0 and ignores extra bytes, so an exact comparison would demand more than the contract says. Refusals are compared as exact bytes, as the `0190` check already does. The write request is built several times, so a `writeOf` helper next to `pathOf` keeps the cases readable; it takes the path from the device's own table, like `pathOf`. The new cases start from `freshProcessor()`, which resets the emulator, plugs it in, sets the latency to zero and holds the levels still.

I leave out the faults that drop, truncate or corrupt an answer. They make the HID worker retry, and waiting out an unanswered request takes at least its 500 ms read time-out, so such a test would be slower and would mostly describe the worker. The faults chosen here all produce a well-formed answer, so each exchange should need just one request, and the count that `answerWithStatus` depends on stays predictable.

@@ -8,12 +8,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void pathTreeResolvesItsOwnTable();
+    void writesReachOnlyTheirParameter();
     void answersCarryTheDeviceStatus();
+    void faultsHitOnlyTheirRequest();
 };
 
 static QByteArray pathOf(int paramIndex)
 {
     return firmwareParamPath(firmwareParams[paramIndex]);
+}
+
+static QByteArray writeOf(int paramIndex, const QByteArray& value)
+{
+    return DeviceProtocol::writeParamRequest(pathOf(paramIndex), value);
 }
 
 void TestEmulator::pathTreeResolvesItsOwnTable()
@@ -32,6 +39,21 @@
     QCOMPARE(find_param_index(tree.constData(), tree.size(), xover, 3), -1);
     // The device's CRC-16/X-25, by its catalogue check value.
     QCOMPARE(EmulatedProcessor::crc16("123456789"), quint16(0x906E));
+}
+
+void TestEmulator::writesReachOnlyTheirParameter()
+{
+    EmulatedProcessor& emu = freshProcessor();
+    HIDThread thread;
+    ResponseLog log(thread);
+    const QByteArray changed = hex("0000C0C0");
+    QVERIFY(DeviceProtocol::checkWriteParamResponse(log.exchange(writeOf(22, changed))));
+    QCOMPARE(log.exchange(readOf(22)), hex("01000000C0C0"));
+    for (int i = 0; i < firmwareParamCount; ++i) {
+        const QByteArray expected =
+            i == 22 ? changed : firmwareParamInitialValue(firmwareParams[i]);
+        QCOMPARE(emu.value(i), expected);
+    }
 }
 
 void TestEmulator::answersCarryTheDeviceStatus()
@@ -57,6 +79,26 @@
     QCOMPARE(emu.value(22), QByteArray(4, 0)); // the refused write changed nothing
     emu.setPathStatus(volume, 0x90);
     QCOMPARE(log.exchange(readOf(22)), hex("0190"));
+    emu.setPathStatus(volume, 0); // lifts the fault
+    QCOMPARE(log.exchange(readOf(22)), hex("010000000000"));
+}
+
+void TestEmulator::faultsHitOnlyTheirRequest()
+{
+    EmulatedProcessor& emu = freshProcessor();
+    HIDThread thread;
+    ResponseLog log(thread);
+    const QByteArray first = hex("0000803F");
+    const QByteArray second = hex("00000040");
+    emu.answerWithStatus(2, 0x91);
+    QVERIFY(DeviceProtocol::checkWriteParamResponse(log.exchange(writeOf(22, first))));
+    QCOMPARE(log.exchange(writeOf(22, second)), hex("0291"));
+    QCOMPARE(emu.value(22), first); // the faulted write was not carried out
+    QVERIFY(DeviceProtocol::checkWriteParamResponse(log.exchange(writeOf(22, second))));
+    QCOMPARE(emu.value(22), second);
+    emu.ignoreWritesTo(pathOf(22)); // acknowledged, yet lost
+    QVERIFY(DeviceProtocol::checkWriteParamResponse(log.exchange(writeOf(22, first))));
+    QCOMPARE(emu.value(22), second);
 }
 
 QTEST_GUILESS_MAIN(TestEmulator)
